An error log entry about a refused practice record names the record's kind, receipt, login, exercise and the server's error, but not what the pupil did. For a record that only memory held, those values are then gone for good. Entries about a fault of the outbox file don't say when the fault was noticed, although they may be written much later.

Refusal entries should also give the time and the values of the start, stage end or wrong answer, and fault entries the time of noticing. The present wording should stay, with the new information after it. A typed answer must stay loggable whatever characters it contains, and a very long one should be shortened.

The description of a refused record is assembled from the kind, the receipt, `usrLoginId`, `exerciseId` and, last, `refused.error`. That identifies the record but not its content. A `PracticeRecord` carries more: `at` for a start or stage end, `editWords` and `wrongCount` for a stage end, and `wordId`, `stage` and `input` for a wrong answer. None of these reach the text that goes to `SaveQORErrors`.

This matters most for a record held only in memory. The comment in `reportRefusalsOf` already says that such a record has no other trace, and that is why the pupil gets a message. Once it is reported, an administrator who wants to enter the result by hand has a receipt for something that exists nowhere. A record from the file is better off only until its entry is written, because `markReported` then takes it off the file.

File faults have a smaller version of the same gap. `noteFileFault` appends `what` as it is, and the entry is written only when the server answers again. After a long offline stretch, the time of the log row, if it has one, probably says when the link came back and not when the file vanished. The moment of noticing is still known in `noteFileFault` but no longer in `report`, so the time has to go into the text there.

I build the values in one helper, `valuesOf`, which switches on `r.kind`, because each kind uses different fields. Printing every field for every kind would be shorter, but it would show a word number of 0 on a start, which reads like data. A start gives its begin time. A stage end gives its end time with `editWords` and `wrongCount`. A wrong answer gives `queuedAt`, the word, the stage and the input, since `at` is meant for the other two kinds.

Take a wrong answer with `wordId` 412, `stage` 3 and input `Haus`, made on 5 March 2024 at 10:15:00 local time. Today the description ends with the text of `refused.error`, and neither 412 nor `Haus` appears. With the new lines the same text is followed by ` [erfasst 05.03.2024 10:15:00, Wort 412, Stufe 3, Eingabe „Haus“]`. A fault noted at that moment as `Datei fehlt` is stored today as just that, and becomes `Datei fehlt (bemerkt 05.03.2024 10:15:00)`.

The input needs care, because it may be the very reason for the refusal. PostgreSQL can't store a NUL character or half of a surrogate pair, and such a text is refused before it is sent. If I copied the input unchanged, the log entry would probably fail for the same reason, and a failed `SaveQORErrors` sets `m_errorLogFailed`, so one odd answer could cost later entries too. `printable` therefore writes control characters and lone surrogates as code points: an `a`, a NUL and a `b` become `a<U+0000>b`. A complete surrogate pair is copied as a pair, so an emoji stays readable.

Length is the other way an input can be unacceptable. I show at most about 200 UTF-16 units of it and then an ellipsis with the full size, so an input of 5000 units ends in `… (5000 Zeichen)`. The check runs before each character is taken, so an input of exactly 200 units is shown whole, and a pair that begins at the last allowed place is not cut in half. Whether the description column has a limit of its own still has to be checked; the bound keeps the addition modest in any case.

Substitution is a trap as well, because a pupil can type `%1`. In chained `arg` calls a later call would replace a marker inside text that was inserted earlier. So the two numbers go in first, and the time and the input follow together in one multi-argument `arg`, which doesn't look into the inserted strings. For the same reason I add the bracketed part with `+` after the existing chain instead of giving the template a seventh place. `noteFileFault` also uses the two-argument form, since a path may contain a percent sign.

Times go through `timeText`, which converts to local time and writes `unbekannt` for an invalid `QDateTime`, so a record without a usable time never leaves an empty gap in the sentence. Appending the information at the end leaves the beginning of both kinds of entry as it is, so a search for the known wording or for the error text still finds them. The comment about memory records also needs a new wording, because the log entry is now a real trace of such a record.

A test should refuse one record of each kind and look for its values in the logged description, after the server's error. It should also cover an input with a NUL character, one with a lone surrogate, one containing `%1`, and inputs of 200 and 201 units, because those are the boundaries where this could go wrong. For a file fault it is enough to check that the text starts with the original fault and that a time follows, while an empty `what` still adds no entry.

@@ -4,7 +4,65 @@
 #include "common/libZorv.h"
 #include "exercise/RecordQueue.h"
 
+#include <QDateTime>
 #include <QUuid>
+
+namespace {
+
+// Of a longer input the error log gets only the beginning.
+constexpr qsizetype MostInputShown = 200;
+
+QString timeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("unbekannt");
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The input as the error log can store it: the server may have refused the record for
+// the very characters in it, so control characters and halves of surrogate pairs are
+// written as their code.
+QString printable(const QString& input)
+{
+    QString shown;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (i >= MostInputShown)
+            return shown + QStringLiteral("… (%1 Zeichen)").arg(input.size());
+        const QChar c = input.at(i);
+        if (c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += input.at(++i);
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the pupil did and when: the values the refused record would have written.
+QString valuesOf(const PracticeRecord& r)
+{
+    switch (r.kind) {
+    case PracticeRecord::Kind::Start:
+        return QStringLiteral("begonnen %1").arg(timeText(r.at));
+    case PracticeRecord::Kind::StageEnd:
+        return QStringLiteral("beendet %1, Wörter %2, Fehler %3")
+            .arg(timeText(r.at))
+            .arg(r.editWords)
+            .arg(r.wrongCount);
+    case PracticeRecord::Kind::WrongAnswer:
+        break;
+    }
+    // The input goes in last, together with the time: it may hold a "%1" of its own.
+    return QStringLiteral("erfasst %3, Wort %1, Stufe %2, Eingabe „%4“")
+        .arg(r.wordId)
+        .arg(r.stage)
+        .arg(timeText(r.queuedAt), printable(r.input));
+}
+
+} // namespace
 
 RefusalReport::RefusalReport(Database& db) : m_db(db) {}
 
@@ -31,8 +89,11 @@
 
 void RefusalReport::noteFileFault(const QString& what)
 {
-    if (!what.isEmpty())
-        m_fileFaults.append(what);
+    if (what.isEmpty())
+        return;
+    // The entry is written when the server answers again, perhaps much later.
+    m_fileFaults.append(QStringLiteral("%1 (bemerkt %2)")
+                            .arg(what, timeText(QDateTime::currentDateTime())));
 }
 
 void RefusalReport::report(RecordQueue& queue, int usrDataId)
@@ -55,8 +116,8 @@
 {
     for (const RefusedRecord& refused : box.unreportedRefusals()) {
         const PracticeRecord& r = refused.record;
-        // A record from memory has no other trace: the pupil hears of it as of any
-        // record that did not reach the server.
+        // Of a record from memory only the entry in the error log remains: the pupil
+        // hears of it as of any record that did not reach the server.
         if (showMessage)
             showOnce(messageFor(r.kind));
         if (m_errorLogFailed) {
@@ -78,7 +139,8 @@
                      kind, r.receipt.toString(QUuid::WithoutBraces))
                 .arg(r.usrLoginId)
                 .arg(r.exerciseId)
-                .arg(refused.error);
+                .arg(refused.error)
+            + QStringLiteral(" [%1]").arg(valuesOf(r));
         if (!SaveQORErrors(m_db, description, RefusedErrorNumber, r.usrDataId, true)) {
             // Its own message has been shown; not again in this run.
             m_errorLogFailed = true;
